When the parent inserts or deletes tabs while a user's selection is still in progress, the tab control can select the wrong tab. This can happen in the parent's TCN_SELCHANGING handler, or in a focus handler that runs because a click gives the control the focus. The control may then select a neighbour of the chosen tab, or drop the choice although that tab still exists.

The selection should land on the tab the user chose, wherever it now stands. If that tab has been deleted, the control should not select another in its place or send TCN_SELCHANGE.

UserSelect receives an index, checks it, sends TCN_SELCHANGING and then uses the same index to set the selection. Between those two steps the parent's handler runs, and it is free to send TCM_INSERTITEM or TCM_DELETEITEM to the control. The present code knows this, because it looks the state up again and compares the index with the new number of tabs. That comparison shows that some tab stands at the index, but not that it is the tab the user chose.

Take tabs A, B and C with A selected, and a click on B, so the index is 1. If the TCN_SELCHANGING handler inserts X at 0, the row becomes X, A, B, C. Index 1 is less than 4, so the present lines set current to 1, which is A, and send TCN_SELCHANGE for a tab the user was leaving. With the new lines the control remembers B itself, finds it at index 2 and selects it there.

Deletion fails in two ways. If the user picks C, index 2, and the handler deletes A, two tabs remain, the test `index >= size` is true, and the function returns without selecting C, although C now stands at 1. If the user picks B and the handler deletes B, C slides into index 1 and is selected, although nobody chose it. The new lines select C at 1 in the first case. In the second they find no B and return before touching the selection or sending TCN_SELCHANGE.

The click path has the same weakness one step earlier. WM_LBUTTONDOWN computes `hit`, calls SetFocus and only then passes `hit` to UserSelect. SetFocus probably runs the focus handlers of the window that loses the focus before it returns, and a parent that commits an edit field there could well add or remove a tab. By the time UserSelect starts, the index may already name another tab, so a fix inside UserSelect alone would faithfully remember the wrong one.

I therefore need an identity for a tab that survives its neighbours moving. Neither the text nor the caller's `param` will do, since two tabs may share either and TCM_SETITEM can change both. A pointer into the vector will not do either, because insertion and erasure move the elements. A small number given to each tab at insertion, taken from a counter in TabState, is enough. It travels with the Tab when the vector shifts, and the counter starts at 1, so the default 0 belongs to no inserted tab.

Another way would be to keep a pending index in TabState and adjust it on every insertion and deletion, as is done for `current`. That spreads the bookkeeping over each message that changes the row, and it needs care if a handler starts a second selection while the first is waiting. With an id, each call of UserSelect holds its own target in a local variable, and a single search finds the present index. The search is linear, but a row of tabs is short and the search runs only for a user's action.

The id is assigned in TCM_INSERTITEM, after SetItem has filled the new tab. TCITEMA has no part in it, so callers neither supply it nor get it back. One consequence deserves to be explicit: a handler that deletes the chosen tab and inserts a similar one has made a new tab, and the pending choice does not carry over to it. Today the index could happen to match the replacement. I accept that difference, because the control cannot know that two separately inserted tabs are meant to be the same one.

In the click handler I return at once when `hit` is negative, so a click beside the tabs still takes no focus and selects nothing. After SetFocus the state is looked up again, since the search needs a live TabState and the control may have been destroyed in the meantime. Under TCS_FOCUSNEVER there is no focus change, so the existing pointer stays good. If the clicked tab has gone, the search gives -1 and UserSelect turns it away before any notification. Its comment has to name that case instead of the missed click, which no longer reaches it.

I keep one thing as it is: after the handler returns, UserSelect does not ask whether the target has already become the current tab. The parent may have selected it with TCM_SETCURSEL, or a deletion may have moved the selection there. TCN_SELCHANGE still goes out in that case, which is what a parent that shows its page in that handler needs.

Tests should use a parent whose TCN_SELCHANGING handler changes the row. They should cover an insertion before the chosen tab, a deletion before it and a deletion of the chosen tab itself, checking TCM_GETCURSEL and the number of TCN_SELCHANGE notifications each time. A further test should insert a tab from the handler of another control losing the focus and then check that a click selects the tab that was under the pointer. A plain click with no interference should still give one TCN_SELCHANGING and one TCN_SELCHANGE.

@@ -16,8 +16,9 @@
 // tabs afresh on each call, and painting, hit testing and TCM_GETITEMRECT share its result, so
 // there is no stored layout to go stale. Clicks and arrow keys go through UserSelect, which lets
 // the parent refuse and tells it afterwards. TCM_SETCURSEL changes the selection without
-// notifying. Since the parent may destroy the control while handling a notification, the state is
-// looked up again before further use.
+// notifying. Since the parent may destroy the control or change its tabs while handling a
+// notification, the state is looked up again before further use, and the tab being selected is
+// found again by its id.
 constexpr int kPadX = 6;      // text from a tab's sides
 constexpr int kLift = 2;      // the selected tab stands this much taller and wider
 constexpr int kMinWidth = 40;
@@ -29,6 +30,9 @@
   int image = -1;
   LPARAM param = 0;
   DWORD state = 0;
+  // Given at insertion and kept while other tabs come and go, unlike the index. The caller never
+  // sees it, and 0 belongs to no inserted tab.
+  UINT id = 0;
 };
 
 // The current index is -1 exactly when there are no tabs. The first insertion selects tab 0, and
@@ -39,9 +43,16 @@
   int current = -1;
   HFONT font = nullptr;
   bool focused = false;
+  UINT nextId = 1;  // for the next tab inserted; not reset when tabs are deleted
 };
 
 TabState* StateOf(HWND hwnd) { return ControlState<TabState>(hwnd); }
+
+// Where the tab with this id stands now, or -1 when it has been deleted.
+int IndexOfTab(const TabState& st, UINT id) {
+  const auto it = std::find_if(st.tabs.begin(), st.tabs.end(), [id](const Tab& t) { return t.id == id; });
+  return it == st.tabs.end() ? -1 : static_cast<int>(it - st.tabs.begin());
+}
 
 int RowHeight(HWND hwnd) { return FontHeight(hwnd) + 7; }
 
@@ -120,18 +131,22 @@
 // Moves the selection as a user does: asks the parent first.
 void UserSelect(HWND hwnd, int index) {
   TabState* st = StateOf(hwnd);
-  // Also turns away the -1 of a missed click, an arrow key past either end and the tab already
-  // selected, so none of these notifies the parent.
+  // Also turns away the -1 of a clicked tab deleted meanwhile, an arrow key past either end and the
+  // tab already selected, so none of these notifies the parent.
   if (!st || index < 0 || index >= static_cast<int>(st->tabs.size()) || index == st->current) return;
+  const UINT target = st->tabs[index].id;
   NMHDR hdr{};
   // A non-zero answer from the parent refuses the change.
   if (SendNotify(hwnd, TCN_SELCHANGING, &hdr)) return;
   st = StateOf(hwnd);  // the parent may have destroyed the control
-  // The handler may also have deleted tabs, so the index is checked a second time.
-  if (!st || index >= static_cast<int>(st->tabs.size())) return;
+  if (!st) return;
+  // The handler may also have inserted or deleted tabs, so the chosen one can stand elsewhere now.
+  // If it is gone, no other tab is selected in its place.
+  const int now = IndexOfTab(*st, target);
+  if (now < 0) return;
   // Set before TCN_SELCHANGE goes out, so that a parent asking TCM_GETCURSEL in its handler gets
   // the new tab.
-  st->current = index;
+  st->current = now;
   InvalidateRect(hwnd, nullptr, TRUE);
   SendNotify(hwnd, TCN_SELCHANGE, &hdr);
 }
@@ -192,6 +207,7 @@
       const int at = std::min(index, count);
       Tab tab;
       SetItem(tab, *item);
+      tab.id = st.nextId++;
       st.tabs.insert(st.tabs.begin() + at, tab);
       // A tab put at or before the selected one pushes it right, so the index follows: with tab 1
       // selected, inserting at 0 makes it 2.
@@ -257,10 +273,18 @@
     case WM_LBUTTONDOWN: {
       if (!st) return 0;
       const int hit = HitTest(hwnd, *st, POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
-      // A click beside the tabs does not take the focus, nor does any click under TCS_FOCUSNEVER;
-      // the selection still follows the click.
-      if (hit >= 0 && !(GetWindowLongPtrA(hwnd, GWL_STYLE) & TCS_FOCUSNEVER)) SetFocus(hwnd);
-      UserSelect(hwnd, hit);
+      // A click beside the tabs neither selects nor takes the focus.
+      if (hit < 0) return 0;
+      const UINT target = st->tabs[hit].id;
+      // Under TCS_FOCUSNEVER no click takes the focus; the selection still follows the click.
+      if (!(GetWindowLongPtrA(hwnd, GWL_STYLE) & TCS_FOCUSNEVER)) {
+        // Handlers of the focus change may insert or delete tabs or destroy the control, so the
+        // state is read afresh and the clicked tab is looked up by id below.
+        SetFocus(hwnd);
+        st = StateOf(hwnd);
+        if (!st) return 0;
+      }
+      UserSelect(hwnd, IndexOfTab(*st, target));
       return 0;
     }
     case WM_KEYDOWN: {
